Fix how boxText turns indented table rows into lines for the message box. Today a row that ends in two or more blanks after its name throws std::out_of_range, so no text is produced at all. A search folder whose path contains two blanks in a row is shown cut in two by a colon, as a path that does not exist. An option whose description starts on the line below loses the colon between them. Such rows should read "NAME: TEXT", folders should appear exactly as they are, and blanks at the end of other lines should not matter.

The row branch of boxText treats the first run of two blanks as the border between the name column and the description column. It takes the part before gap, adds ": ", and appends row.substr(row.find_first_not_of(' ', gap)). That holds for a well-formed row such as "  --version              show the program's version". It does not hold for three other kinds of row that a usage text can contain, and each of them fails in its own way.

The worst of the three is a row that ends in blanks. For the line "  --list-ports  ", row is "--list-ports  ", so gap is 12. Nothing but blanks follows, find_first_not_of returns npos, and row.substr(npos) throws std::out_of_range. The Windows front end passes the usage through boxText to show it in a message box, so one invisible pair of blanks would cost the operator the entire help text.

The second is a folder. windowUsage writes each entry of firmware::searchFolders() as two blanks, the path and a line end. If the path is "/srv/lab  tools/kpx", the row branch finds the two blanks inside the path and produces "/srv/lab: tools/kpx". The operator reads this list to learn where to put the firmware image, so a path that does not exist is worse than an untidy line.

The third is an option too wide for its column, with the description starting on the next line at a deeper indent. The row has no gap, so it is stored as it is, and the next line goes through the continuation branch, which joins with a single blank. "  --port usb:SERIAL-NUMBER" followed by "        open that adapter" becomes "--port usb:SERIAL-NUMBER open that adapter". Nothing then shows where the name ends, although the declared format of a table row is "NAME: TEXT".

For the first case I remove the blanks at the end of each line before anything else looks at it. I could instead test for npos in the row branch alone, but then a paragraph line that ends in a blank would still be joined to its successor with two blanks, and a name followed by a single trailing blank would keep it. With the line trimmed up front, a gap found in a row always has text after it, so the substr call is safe by construction. "  --list-ports  " then gives "--list-ports".

A line made only of blanks needs a little care. Trimming turns it into an empty string, and find_first_not_of on an empty string returns npos, so it still takes the Blank branch and yields an empty line. The helper handles npos from find_last_not_of explicitly, so that this case can be read directly and does not rest on npos + 1 wrapping round to zero.

For folders I need a way to tell a path from a two-column row. Guessing from the shape, such as a leading slash or a drive letter, is tempting but unsafe: a table may well have a device path in its first column with a description beside it, and that row should keep its colon. The code already has the exact answer, because firmware::searchFolders() supplies the very strings that windowUsage prints. boxText can ask for the same list and compare the whole line.

The comparison only works while both functions agree on what a folder's line looks like, so I put the two-blank indent in one small function, folderLine, and let windowUsage build its list with it. The usage text itself does not change by a character. The cost is that boxText now consults the platform's folder list on each call, which is acceptable for a function that prepares one help box. It also relies on the list being the same for both calls, which is probably so, since the front end makes them one after the other.

The comparison has to use the line before trimming, because blanks at the end of a folder's name belong to the path. The folder branch therefore works on the untrimmed string and only drops the indent. It sits right after the Blank branch, so a folder always starts a row of its own. It sets rowIndent and Kind::Row as the ordinary row branch does, so the line after a folder is judged as before. With this, "/srv/lab  tools/kpx" comes out unchanged.

For the option without a description on its line, the loop has to remember that a name is still waiting for its text. A separate boolean would have to be reset in the paragraph, blank and folder branches, and forgetting one would put a stray colon into a later paragraph. Kind already records what the last line was, so a further value, Name, fits better: any other line overwrites it. The first deeper line after a Name is joined with ": " and turns the state into Row, so further lines are joined with a single blank.

I restrict Name to rows that begin like an option, with a dash followed by something other than a blank. An indented note without columns may also wrap onto a deeper line, and a colon in the middle of its sentence would be wrong; the same goes for a "- " list mark. Those rows keep the plain blank they get today. The remaining doubt is an option row that separates name and description by one blank only, but the rule of two blanks between columns already makes such a row a single column.

The splitting itself moves into splitRow, which returns the name and the text, with an empty text when the row has one column. The row branch then needs both facts, what to show and whether a description is still to come, and it gets them from one place instead of searching for the gap twice. For "  --version              show the program's version" the result is still "--version: show the program's version".

A test should pin each case by exact comparison. "  --list-ports  \n" should give "--list-ports\n" without throwing. The wide option with two description lines should give one line with one colon, and the same name followed by another option at the same indent should stay bare. An option name followed by a paragraph of two lines should leave that paragraph free of colons, which guards the state handling. An indented note that wraps should still be joined by a blank.

The folder case depends on what searchFolders() returns, so its test probably has to change to a temporary folder with two blanks in its name and then check that the box contains that path whole. It is worth also checking that a row beginning with a path that is no search folder, such as "  /dev/ttyS0  first port", still becomes "/dev/ttyS0: first port". That pins the decision to compare with the actual list and not to judge by the look of a path.

@@ -13,9 +13,60 @@
 #include "dialogs/download.h"
 #include "link/ftdi/SystemPorts.h"
 
+#include <algorithm>
 #include <stdexcept>
 
 namespace startup {
+
+namespace {
+
+// The usage's line for a folder, without its line end. windowUsage writes it and boxText knows a
+// folder by it, so both must use this function.
+std::string folderLine(const std::string& folder)
+{
+    return "  " + folder;
+}
+
+// Whether the line is the usage's line for one of the folders. The whole line is compared:
+// blanks in a path, at its end too, belong to its name.
+bool listsFolder(const std::string& line, const std::vector<std::string>& folders)
+{
+    return std::any_of(folders.begin(), folders.end(),
+                       [&line](const std::string& folder) { return line == folderLine(folder); });
+}
+
+// The line up to its last character that is not a blank; empty for a line of blanks.
+std::string withoutTrailingBlanks(const std::string& line)
+{
+    const size_t last = line.find_last_not_of(' ');
+    return last == std::string::npos ? std::string() : line.substr(0, last + 1);
+}
+
+// A row of an indented table: an option or a scenario, and its description.
+struct TableRow {
+    std::string name;
+    // Empty when the row's own line has one column only.
+    std::string text;
+};
+
+// Splits a row that has no blanks at either end. Its columns are apart by two blanks or more: for
+// "--version              show the program's version" the name is "--version" and the text is
+// "show the program's version".
+TableRow splitRow(const std::string& row)
+{
+    const size_t gap = row.find("  ");
+    if (gap == std::string::npos)
+        return {row, {}};
+    return {row.substr(0, gap), row.substr(row.find_first_not_of(' ', gap))};
+}
+
+// Whether a row's name is an option ("-h", "--firmware FILE"); "- " is a list mark.
+bool isOption(const std::string& name)
+{
+    return name.size() > 1 && name[0] == '-' && name[1] != ' ';
+}
+
+} // namespace
 
 WindowOptions parseWindowOptions(const std::vector<std::string>& arguments)
 {
@@ -54,7 +105,7 @@
 {
     std::string folders;
     for (const std::string& folder : firmware::searchFolders())
-        folders += "  " + folder + "\n";
+        folders += folderLine(folder) + "\n";
     return "Usage: " + program + " [--firmware FILE] [--simulate[=SCENARIO]] [--version]\n"
            "\n"
            "Rewrites the program memory of an M740-RT. Pick the serial port in the\n"
@@ -78,7 +129,9 @@
 
 std::string boxText(const std::string& terminalText)
 {
-    enum class Kind { Blank, Paragraph, Row };
+    // Name is the row of an option whose description has yet to start, on the line below.
+    enum class Kind { Blank, Paragraph, Row, Name };
+    const std::vector<std::string> folders = firmware::searchFolders();
     std::vector<std::string> lines;
     Kind last = Kind::Blank;
     size_t rowIndent = 0;
@@ -89,29 +142,35 @@
         size_t end = terminalText.find('\n', start);
         if (end == std::string::npos)
             end = terminalText.size();
-        const std::string line = terminalText.substr(start, end - start);
+        const std::string whole = terminalText.substr(start, end - start);
+        // Blanks at the end would read as a gap before a column that is not there.
+        const std::string line = withoutTrailingBlanks(whole);
         start = end + 1;
 
         const size_t indent = line.find_first_not_of(' ');
         if (indent == std::string::npos) {
             lines.emplace_back();
             last = Kind::Blank;
+        } else if (listsFolder(whole, folders)) {
+            // A path may hold two blanks in a row, which separate no columns.
+            lines.push_back(whole.substr(indent));
+            last = Kind::Row;
+            rowIndent = indent;
+        } else if (indent > rowIndent && last == Kind::Name) {
+            lines.back() += ": " + line.substr(indent);
+            // Further lines continue the description.
+            last = Kind::Row;
         } else if ((indent == 0 && last == Kind::Paragraph) || (indent > rowIndent && last == Kind::Row)) {
             lines.back() += ' ' + line.substr(indent);
         } else if (indent == 0) {
             lines.push_back(line);
             last = Kind::Paragraph;
         } else {
-            // The columns of a row are apart by two blanks or more.
-            const std::string row = line.substr(indent);
-            // For "  --version              show the program's version", gap falls right after
-            // "--version". Skipping every blank from the gap gives "--version: show the program's
-            // version".
-            const size_t gap = row.find("  ");
-            lines.push_back(gap == std::string::npos
-                                ? row
-                                : row.substr(0, gap) + ": " + row.substr(row.find_first_not_of(' ', gap)));
-            last = Kind::Row;
+            const TableRow row = splitRow(line.substr(indent));
+            const bool nameOnly = row.text.empty();
+            lines.push_back(nameOnly ? row.name : row.name + ": " + row.text);
+            // Other rows of one column may be notes that wrap, so only an option awaits its text.
+            last = nameOnly && isOption(row.name) ? Kind::Name : Kind::Row;
             // The next line at this same indent starts a new row, not a continuation.
             rowIndent = indent;
         }
